In 720-line files, the three Meta samples of an anchor picture that starts a GOP depend entirely on the auxiliary packets. If none arrives before the next anchor, the picture gets no samples. Further packets deliver the same samples again, a packet before the first GOP start delivers at time 0, and an unreadable GOP time code leaves the previous GOP's times in use. Such an anchor should get its samples once, at its own times, and before the next anchor's, using the latest camera data read so far. Other auxiliary packets should only refresh that data.

OnAnchor treats two kinds of anchor differently. An anchor without a sequence header gets its Meta samples at once through DeliverMetaTriple. An anchor that starts a GOP only stores its times in m_anchorAdjustedPts and m_anchorPts, and OnAuxPacket delivers for it later. The delay makes sense, because the auxiliary packet brings the camera data these samples should carry. However, nothing records whether a stored anchor is still waiting for its samples or has already been served, and the delivery problems follow from that.

The first problem is a GOP without an auxiliary packet. Take a frame duration of 3003, a GOP start at adjusted PTS 108018 and the next anchor at 117027. If no auxiliary packet comes between them, the present code stores 108018 and then delivers 117027, 120030 and 123033. The times 108018, 111021 and 114024 go out only if an auxiliary packet turns up later, and by then they are behind the samples of 117027. If the next GOP start is stored first, they are lost.

The opposite case is also wrong. OnAuxPacket delivers for every packet that has data, so two packets after the anchor at 108018 give the same three times twice. OnWorkerStart sets both stored times to 0, so a packet handled before the first GOP start of a run delivers at 0, 3003 and 6006 for a picture that does not exist. Finally, OnAnchor stores the times only when ReadGopTimeCode succeeds. If it fails at 108018 and the previous GOP start was at 90000, the next auxiliary packet delivers 90000, 93003 and 96006 again.

All of this is solved by making "waiting" an explicit state. The class has no flag for it, but m_anchorPts can hold the state itself: a PTS is a 33-bit value and never negative, so -1 is free to mean that no anchor waits. The base demultiplexer already starts m_prevAnchorPts at -1 in the same spirit. A named constant in this file keeps the meaning readable and leaves the class declaration alone. Using 0 as the marker would be wrong, because 0 is a valid PTS.

The check and the reset belong in DeliverMetaTriple, under gopFirst. Both places that can serve a waiting anchor then make the same call, and neither can forget to clear the state. O is passed by value, so resetting m_anchorPts before the samples are built does not change the PTS they are built from. Calls with gopFirst false skip the check and deliver as they do now.

In OnAnchor the order matters. A waiting anchor has to be served first, before the new anchor delivers anything and before SetGop replaces the GOP time code and position in m_meta720. Served after SetGop, the older anchor would be stamped from a record that already describes the next GOP. With this order, the example without an auxiliary packet gives 108018, 111021 and 114024, followed by 117027, 120030 and 123033. I pass true for the late delivery because the anchor does start a GOP; how the record counts its time code on in that case still has to be checked.

When the GOP time code cannot be read, the anchor's times are now stored anyway, so the next auxiliary packet delivers at 108018 and not at 90000. The record keeps the GOP time code and position it had, as it does today. I don't want to invent a value such as zero there, since a wrong time code looks more credible than a slightly old one.

One trade-off is deliberate. If the auxiliary packet arrives only after the next anchor, the GOP start has already been served with the older camera data, and the late packet only refreshes the record through ParseAux. Waiting longer would keep the newer data but send the samples behind those of a later picture, and a stream in time order seems more useful to whatever shows them. An auxiliary packet without data still returns early, so the anchor goes on waiting. A GOP start with neither an auxiliary packet nor another anchor after it in the run stays unserved, because none of these hooks is called for it again.

A test should feed short sequences of anchors and auxiliary packets and compare the sample times in order. The cases worth pinning down are a GOP start with one packet, with two packets and with none before the next anchor, a packet before any GOP start, and a sequence header without a readable GOP header. A GOP start with a PTS of 0 belongs there too, since it must count as waiting. A second run should also begin with no anchor left over from the first, which the reset in OnWorkerStart provides.

@@ -6,6 +6,14 @@
 #include "foundation/Timecode.h"
 
 using namespace hdv;
+
+namespace {
+
+// m_anchorPts while no GOP-start anchor waits for its Meta samples: a PTS has 33 bits and is never
+// negative, while 0 is a valid one.
+constexpr int64_t kNoGopWaiting = -1;
+
+} // namespace
 
 void M2TDemultiplexor720::OnSequenceHeader(int code) { m_meta720.SetMpegRateCode(code); }
 
@@ -39,22 +47,27 @@
 void M2TDemultiplexor720::OnWorkerStart()
 {
     m_anchorAdjustedPts = 0;
-    m_anchorPts = 0;
+    // An anchor left waiting by the run before is not this run's.
+    m_anchorPts = kNoGopWaiting;
 }
 
 void M2TDemultiplexor720::OnAnchor(int64_t, int64_t adjustedPts, int64_t pts, int64_t slotPos,
                                    std::span<const uint8_t> es)
 {
-    if (StartsWithSequenceHeader(es)) {
-        if (const auto bits = ReadGopTimeCode(es)) {
-            m_meta720.SetGop(*bits, slotPos);
-            m_anchorAdjustedPts = adjustedPts;
-            m_anchorPts = pts;
-        }
-        // Its Meta samples follow the next auxiliary packet.
+    // A GOP-start anchor that met no auxiliary packet gets its Meta samples now, with the data read so
+    // far: before this anchor's, and before SetGop makes the record describe the next GOP.
+    DeliverMetaTriple(m_anchorAdjustedPts, m_anchorPts, true);
+
+    if (!StartsWithSequenceHeader(es)) {
+        DeliverMetaTriple(adjustedPts, pts, false);
         return;
     }
-    DeliverMetaTriple(adjustedPts, pts, false);
+    // Without a readable GOP header the record keeps the time code and position it had; the times are
+    // this anchor's either way.
+    if (const auto bits = ReadGopTimeCode(es)) m_meta720.SetGop(*bits, slotPos);
+    // Its Meta samples follow the next auxiliary packet, or at the latest come before the next anchor's.
+    m_anchorAdjustedPts = adjustedPts;
+    m_anchorPts = pts;
 }
 
 void M2TDemultiplexor720::OnAuxPacket(const TsPacket& packet, int64_t)
@@ -62,11 +75,18 @@
     const auto data = AuxData720(packet);
     if (data.empty()) return;
     m_meta720.ParseAux(data);
+    // For the GOP-start anchor that waits for this packet; when none waits, the packet has only
+    // refreshed the record for the anchors to come.
     DeliverMetaTriple(m_anchorAdjustedPts, m_anchorPts, true);
 }
 
 void M2TDemultiplexor720::DeliverMetaTriple(int64_t P, int64_t O, bool gopFirst)
 {
+    if (gopFirst) {
+        // Once for each GOP-start anchor, whether an auxiliary packet or the next anchor asks for it.
+        if (O == kNoGopWaiting) return;
+        m_anchorPts = kNoGopWaiting;
+    }
     const int64_t duration = m_frameDuration;
     m_meta720.Triple(O, gopFirst, duration, [&](int k, const uint8_t* sample, size_t length) {
         DeliverMeta(sample, length, CMeta720::CopyTime(P, k, duration));
